When a transfer on a `Connection` breaks off, the error text says only that it failed. A raw read that stops after 2 of 4 bytes reads the same as one that got nothing, and a timeout does not name its limit. We want the `NetError` text to say how far a partly received frame or raw block came, which timeout or frame limit was hit, what a failed send was carrying, and where an unframeable text holds its 0xFF byte. Existing wording should stay as the start of each text.

A `Connection` carries scrambled text frames with raw data after them, and it reports trouble by throwing `NetError`. The exception holds nothing but its text, so that text is all a caller learns about the failure. At present the text names the kind of failure and leaves out the position, although the code that fails usually knows the position exactly.

The receive side is where this matters most. `ReadExact` calls `Fill` whenever the buffer is drained, and lets whatever `Fill` throws pass straight through. If the caller wants 4 bytes, 2 arrive and the next wait expires, the text is "receive timed out". It is the same text when none of the 4 bytes arrived. The first case means the peer stopped partway through an answer, while the second means it never started one.

`ReadFrame` has the same gap. After it moves the unread bytes to the front of the buffer, `head_` is 0 and `scanned` equals `offset`, so `offset` is the number of bytes of the unfinished frame already held. It then calls `Fill` with no handling of a failure. An idle connection that drops between messages is therefore indistinguishable from one that drops in the middle of a message.

Several parts of the program depend on this. The client reads player data and class records with `ReadExact`, and the launcher reads raw integers during its downloads. For those callers, knowing that a block stopped partway is a real clue about which side to examine.

`Fill` is the obvious place to add the detail, but it takes no arguments and does not know whether it is serving a frame or a raw block. Passing that in would change its declaration in the class, and so would remembering the current operation in a member. The two readers already hold the numbers in local variables, so I let them catch the `NetError` from `Fill` and raise it again with the progress appended. The class declaration stays as it is.

By the time either reader catches the error, `Fail` has already done its work where it was involved, because it marks the connection broken before throwing. Raising a second `NetError` with a longer text therefore leaves that state alone. Callers that catch `NetError` keep working, since the type is unchanged. Other exception types are not caught and pass through as before.

When nothing of the frame or block has arrived, the readers use a plain `throw;` and the text stays as `Fill` raised it. A count of zero would add noise to the ordinary case of a peer going away between messages. It also gives a simple rule for reading the text: if progress is mentioned, something was cut off.

With a receive timeout of 5000 ms and the 4-byte read that stalls after 2 bytes, the present text is "receive timed out". The new text is "receive timed out after 5000 ms, 2 of 4 bytes of raw data read". If no byte had arrived, it would be "receive timed out after 5000 ms", because the limit comes from `Fill` itself and does not depend on progress.

For a frame, suppose 17 bytes are buffered without a terminator and `WaitReadable` then returns a negative value. Today the caller gets "connection failed". With the change it gets "connection failed, 17 bytes into a frame". With a single byte buffered the text ends in "1 byte into a frame", so the count needs a singular form, and a small helper shared by all these texts provides it.

The timeout limit needs careful wording. `timeoutMs_` is handed to one `WaitReadable` call, and each `Fill` starts a new wait, so a slow peer can take far longer than the limit over a whole frame. The text therefore names the limit of the wait that expired and does not claim a total duration. I considered measuring elapsed time with the clock, but that would call `Ticks` at points where a scripted clock may not expect it, and the limit already answers the question.

The over-long frame is a different case, because the scan itself detects it and not `Fill`. The check fires once more than `kMaxFrame` bytes have been scanned without finding the terminator, and `kMaxFrame` is 1048576. The text becomes "frame too long, no terminator within 1048576 bytes". This call sits outside the new `try` block, so no second progress note is attached to it.

On the send side there is less to report. `Send` returns only a bool, so I cannot say how many bytes left before the failure, and the text should not suggest otherwise. It can say what was being sent: a frame with its encoded size, or a number of bytes of raw data. A failed 4-byte raw send changes from "send failed" to "send failed, 4 bytes of raw data". The refusal of a text holding 0xFF is similar, because `find` already yields the index and the code discards it. For "ab" followed by 0xFF, the text will end with "first found at index 2". The refusal still comes before the check for a closed connection, and still sends nothing.

The main risk is code that compares a whole error text. I keep each current text as the beginning of the new one, so a check on the start or on a contained phrase still holds. An exact comparison against a text that now has a tail would not, and whether any exists still has to be checked. The comment at the top of the source should also describe the new tails, since it already explains how failures are raised.

Tests should use a scripted transport that delivers a few bytes and then fails. They should pin a raw read cut off after 2 of 4 bytes, a frame cut off after one byte and after several, and both readers failing with nothing received, where no progress may appear. A timeout case should check the number of milliseconds, and send cases should check the sizes for a frame and for raw data. Each receive case should also assert that `Broken()` is true afterwards, so that raising the error again is shown not to disturb that state.

@@ -3,6 +3,11 @@
  * that frames and the raw data after them can be read in any mix. Fill adds at least one received
  * chunk or throws. Every send or receive failure goes through Fail, which marks the connection
  * broken before throwing, so later sends and fills throw at once.
+ *
+ * The text of a NetError starts with what went wrong and goes on with where: the limit that was hit,
+ * what a failed send carried, and, when a frame or a raw block was cut off partway, how much of it
+ * had arrived. ReadFrame and ReadExact add that last part to whatever Fill throws; a read that fails
+ * before its first byte adds nothing, so a connection lost between messages can be told apart.
  */
 #include "shared/connection.h"
 
@@ -14,7 +19,29 @@
 namespace qm {
 namespace {
 constexpr std::size_t kRecvChunk = 65536;
-}
+
+// A byte count as it stands in an error text: "1 byte", "2 bytes".
+std::string ByteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How far a frame came before it was cut off. Its full length is unknown until the terminator
+// arrives, so only the received part can be named.
+std::string FrameProgress(std::size_t got) {
+  return ByteCount(got) + " into a frame";
+}
+
+// How far a raw block came before it was cut off; here the caller has said how much it wants.
+std::string RawProgress(std::size_t got, std::size_t wanted) {
+  return std::to_string(got) + " of " + ByteCount(wanted) + " of raw data read";
+}
+
+// Raises a failure again with the progress of the read behind its text. The connection was already
+// marked broken where the failure arose, so only the text changes here.
+[[noreturn]] void RethrowWith(const NetError& error, const std::string& progress) {
+  throw NetError(std::string(error.what()) + ", " + progress);
+}
+}  // namespace
 
 Connection::Connection(std::unique_ptr<Transport> transport, Clock& clock)
     : transport_(std::move(transport)), clock_(clock), keys_(ProgramKeyTable()) {}
@@ -42,16 +69,27 @@
 }
 
 void Connection::SendMsgWith(std::string_view text, int r, int s) {
-  if (text.find('\xFF') != std::string_view::npos) throw NetError("text holds the byte 0xFF and cannot be framed");
+  const std::size_t bad = text.find('\xFF');
+  if (bad != std::string_view::npos) {
+    // Refused before anything is sent, so the connection itself stays usable.
+    throw NetError("text holds the byte 0xFF and cannot be framed, first found at index " +
+                   std::to_string(bad));
+  }
   if (broken_ || !transport_) throw NetError("connection closed");
   out_.clear();
   EncodeFrameInto(out_, keys_, text, r, s);
-  if (!transport_->Send(out_.data(), out_.size())) Fail("send failed");
+  // The transport does not tell how much went out, so the text gives the size of the whole frame.
+  if (!transport_->Send(out_.data(), out_.size())) {
+    Fail("send failed, frame of " + ByteCount(out_.size()));
+  }
 }
 
 void Connection::SendRaw(const void* data, std::size_t n) {
   if (broken_ || !transport_) throw NetError("connection closed");
-  if (!transport_->Send(data, n)) Fail("send failed");
+  // As for frames, the size is that of the whole block, not of the part that went out.
+  if (!transport_->Send(data, n)) {
+    Fail("send failed, " + ByteCount(n) + " of raw data");
+  }
 }
 
 void Connection::SendInt32(std::int32_t v) {
@@ -65,7 +103,10 @@
   if (timeoutMs_ > 0) {
     const int ready = transport_->WaitReadable(static_cast<int>(timeoutMs_));
     if (ready < 0) Fail("connection failed");
-    if (ready == 0) Fail("receive timed out");
+    if (ready == 0) {
+      // The limit holds for this one wait; a frame or block that trickles in may take longer.
+      Fail("receive timed out after " + std::to_string(timeoutMs_) + " ms");
+    }
   }
   // When every buffered byte was consumed, for example by ReadExact, the buffer restarts empty
   // instead of growing.
@@ -97,7 +138,9 @@
         // The decoded span runs from head_ through the second 0xFF, terminator included.
         return DecodeFrame(keys_, buf_.data() + start, scanned - start);
       }
-      if (scanned - head_ > kMaxFrame) Fail("frame too long");
+      if (scanned - head_ > kMaxFrame) {
+        Fail("frame too long, no terminator within " + ByteCount(kMaxFrame));
+      }
     }
     // offset keeps how far the scan got, so after the erase shifts bytes down the scan resumes at
     // the same byte instead of rescanning.
@@ -107,7 +150,14 @@
       head_ = 0;
     }
     scanned = offset;
-    Fill();
+    try {
+      Fill();
+    } catch (const NetError& e) {
+      // offset is also the number of bytes of this frame received so far. With none, the failure
+      // fell between two messages and its text stays as it is.
+      if (offset == 0) throw;
+      RethrowWith(e, FrameProgress(offset));
+    }
   }
 }
 
@@ -134,8 +184,18 @@
 
 void Connection::ReadExact(void* dst, std::size_t n) {
   auto* out = static_cast<std::uint8_t*>(dst);
+  const std::size_t wanted = n;  // n itself counts down to what is still missing
   while (n > 0) {
-    if (head_ == buf_.size()) Fill();
+    if (head_ == buf_.size()) {
+      try {
+        Fill();
+      } catch (const NetError& e) {
+        // As in ReadFrame, a block that never started leaves the text as it is.
+        const std::size_t got = wanted - n;
+        if (got == 0) throw;
+        RethrowWith(e, RawProgress(got, wanted));
+      }
+    }
     // take is capped by what is buffered, so a request spanning several receives is copied in
     // pieces, with Fill called whenever the buffer is drained.
     const std::size_t take = std::min(n, buf_.size() - head_);
